The A/D gain and offset tests pin the GAIN limits well but say little about OFFSET. The bench tolerance cases all leave OFFSET at 0, and the limits test judges the log verdict of the gain value alone, so a wrong OFFSET verdict or record could slip through. Cover OFFSET on both sides of the on-screen and logged limits. Also cover a unit whose offset alone is out and is brought back by adjustment, and a unit that passes but is readjusted because the operator asks for it. The existing checks must keep their strength.

The two values of this procedure get uneven treatment today. In the tolerance test, the four rows set R1580 to 2, 3, -3 and 4, and their expected screen lines all read OFFSET: 0. Accordingly, the second record is compared with one fixed text, the P record with value 0. Swapping the gain verdict into the offset record would be caught by the row with gain 4, but a limit applied wrongly to the offset itself would pass unnoticed.

The limits test has the same gap at a lower level. Its rows do contain offsets of 3 and -3, but these serve atod_check_passes, while atod_log_verdict is called with r.gain only. No row has an offset beyond 3 in either direction. The function takes a single int, so its answer for an offset is the same as for a gain. Even so, the table should state the expected verdict for both values, because the procedure logs both.

The main complication is that the trimmers are not independent in the readout. The comment on the live readout test explains it: an offset of 2 lowers both reference readings, atod_gain works on their sum, and a gain trimmer error of 5 therefore shows as 9. If I set only R1582 to 3, the unit shows GAIN 6 and OFFSET 3. The gain record would then be an F, and the case would no longer isolate the offset.

So I want the bench cases to start from the values the screen should show, and derive the trimmer positions from them. The offset goes to R1582 as it is, and R1580 gets the gain minus twice the offset. For GAIN 0 and OFFSET 3 that gives R1580 = -6 and R1582 = 3, and the gain becomes -6 + 2 * 3 = 0. A small static helper in the fixture does this and carries the explanation, so that nobody has to rediscover the -6 in each case.

I considered writing the trimmer lines out by hand in the new rows, as the present rows do. That works for pure gain errors, where the trimmer position equals the displayed value, so I leave those four rows with their literal profile lines. For offset rows the literal would hide why R1580 is nonzero. The expected screen lines and records stay literal everywhere, because deriving them from the same numbers would make the expectations harder to read and could hide a formatting mistake.

The row type needs two changes. Its trims member becomes a std::string, since the helper returns one, and SCOPED_TRACE accepts that as well as the earlier pointer. It also gains an expected offset record, which the second record is compared with instead of the fixed text. The four gain rows name the same zero offset record as before, so their check keeps its full strength.

The new bench rows follow the edges of both rules. OFFSET 2 passes on the screen and is logged as P. OFFSET 3 and -3 fail on the screen but are still logged as P with result 0. OFFSET 4 fails both, gives an F record and expects -1. For trimmers_for(0, 4) the trimmers are -8 and 4, so the gain record stays at P with value 0. The -1 then comes from the offset alone, which no present row shows. The header describes atod_log_verdict as the verdict of a GAIN or OFFSET value, so the procedure probably turns an F from either into a failed test.

An offset error alone should also lead the operator into the adjustment. I start from GAIN 0 and OFFSET 3 and answer the failed check with Return, which takes the default Yes. Turning R1582 by -3 clears the offset but leaves GAIN at -6, so R1580 has to be turned by 6 as well. I put the two turns in separate live rounds, the second and third occurrences of the first DAC command, and leave the Return waiting in the fourth.

With that timing, the last round measures a unit whose trimmers are both right, and the final check should show zeros and a pass. The count of four DAC commands then pins one initial check and three readout rounds, and shows that the final check does not measure again. I do not check the screen between the rounds, because the exact text of the running readout is not something I want this case to depend on.

The other path worth covering is a Yes after a passed check. The fixture's first case already says that Return takes the default No there, so a readjustment has to be chosen explicitly. The tolerance test types 2 for No, and the question is a menu described as Yes and No in that order, so 1 is probably the key for Yes. The unit starts at GAIN -2 and OFFSET 2, which is inside the on-screen limit for both, and the trimmers sit at -6 and 2.

During the first live round the operator turns R1580 by 6 and R1582 by -2, and Return is waiting in the second round. If the procedure ignored the explicit Yes, it would log -2 and 2 instead of zeros, and the count of three DAC commands would also be wrong. Checking both the records and the command count therefore separates a real readjustment from a shortcut that only accepts the pass.

In the limits test I give each row an offset verdict next to the gain verdict and add rows for -2 with 2, for an offset of 4 and for an offset of -4. With the present loop a row with offset 4 would only confirm that the check fails and that the gain of 0 is a P. With the second verdict compared, it also requires F for the offset.

The conversions need a few direct numbers as well. The examples there show that 548 and 3548 give 0, and that 546 and 3547 give 3, so the gain is the shortfall of the sum. Readings of 545 and 3545 must then give 6, which is exactly the double count of an offset of 3, and a ground reading of 2045 gives that offset of 3. Readings of 549 and 3549 give -2 and cover the negative sign of the gain. Together these lines tie the helper's arithmetic to the pure functions without a bench.

@@ -12,6 +12,13 @@
  protected:
   const std::string kUnit = "model = 58604\nfirmware = V2.8\n";
   static constexpr const char* kReadjust = "Do you wish to readjust?";
+
+  // Profile lines of a unit whose check shows the given GAIN and OFFSET. An offset lowers both
+  // reference readings and so counts twice in GAIN, which the gain trimmer has to make up for.
+  static std::string trimmers_for(int gain, int offset) {
+    return "bench.R1580 = " + std::to_string(gain - 2 * offset) +
+           "\nbench.R1582 = " + std::to_string(offset) + "\n";
+  }
 };
 
 // An untouched unit reads zero error for both values, and Return takes the default No.
@@ -30,6 +37,24 @@
                        "setcvr attn/gnd:0", "setcvr attn/gnd:3", "setcvr attn/gnd:7",
                        "setcvr dac: 548", "factoryatod 6410", "atodresult?", "setcvr dac: 3548",
                        "factoryatod 6410", "atodresult?", "factoryatod 5386", "atodresult?"}));
+}
+
+// Both values are at the edge of a pass. The default would be No, so the operator types 1 for Yes
+// and brings the unit to zero on the live readout.
+TEST_F(ADGainOffsetTest, PassingUnitIsReadjustedOnRequest) {
+  start_bench(kUnit + trimmers_for(-2, 2));
+  on_command({"setcvr dac: 548", 2, [this] {
+                bench().turn("R1580", 6);
+                bench().turn("R1582", -2);
+              }});
+  on_command({"setcvr dac: 548", 3, [this] { term_->push_text("\n"); }});
+  script({type("GAIN: -2   OFFSET: 2   TOL: +/- 3 CHECK PASSED", "1\n"),
+          type("GAIN: 0   OFFSET: 0   TOL: +/- 3 CHECK PASSED", "\n")});
+  ASSERT_EQ(a_d_gain_offset(), 0) << error_text();
+  // The log holds the values after the readjustment, not those of the first check.
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;",
+                                                   "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;"}));
+  EXPECT_EQ(sent_with("setcvr dac: 548").size(), 3u) << "the first check and two readouts";
 }
 
 TEST_F(ADGainOffsetTest, UnitOutOfAdjustmentIsAdjustedOnTheLiveReadout) {
@@ -62,22 +87,32 @@
 
 TEST_F(ADGainOffsetTest, OnScreenToleranceIsTighterThanTheLoggedOne) {
   struct Row {
-    const char* trims;
+    std::string trims;
     const char* check;  // the first check's line
     int16_t result;
     const char* gain_record;
+    const char* offset_record;
   };
-  // The rows step over the edge of both rules. Gain 2 passes both, 3 and -3 fail on the screen but
-  // are logged as P, and 4 fails both and makes the test return -1.
+  // The rows step over the edge of both rules, first with the gain and then with the offset. A
+  // value of 2 passes both, 3 and -3 fail on the screen but are logged as P, and 4 fails both and
+  // makes the test return -1.
   const Row rows[] = {
       {"bench.R1580 = 2\n", "GAIN: 2   OFFSET: 0   TOL: +/- 3 CHECK PASSED", 0,
-       "P;1;2; ;-1; ;1; ;Info Only A to D GAIN;;"},
+       "P;1;2; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;"},
       {"bench.R1580 = 3\n", "GAIN: 3   OFFSET: 0   TOL: +/- 3 CHECK FAILED", 0,
-       "P;1;3; ;-1; ;1; ;Info Only A to D GAIN;;"},
+       "P;1;3; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;"},
       {"bench.R1580 = -3\n", "GAIN: -3   OFFSET: 0   TOL: +/- 3 CHECK FAILED", 0,
-       "P;1;-3; ;-1; ;1; ;Info Only A to D GAIN;;"},
+       "P;1;-3; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;"},
       {"bench.R1580 = 4\n", "GAIN: 4   OFFSET: 0   TOL: +/- 3 CHECK FAILED", -1,
-       "F;1;4; ;-1; ;1; ;Info Only A to D GAIN;;"},
+       "F;1;4; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;"},
+      {trimmers_for(0, 2), "GAIN: 0   OFFSET: 2   TOL: +/- 3 CHECK PASSED", 0,
+       "P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;2; ;-1; ;1; ;Info Only A to D OFFSET;;"},
+      {trimmers_for(0, 3), "GAIN: 0   OFFSET: 3   TOL: +/- 3 CHECK FAILED", 0,
+       "P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;3; ;-1; ;1; ;Info Only A to D OFFSET;;"},
+      {trimmers_for(0, -3), "GAIN: 0   OFFSET: -3   TOL: +/- 3 CHECK FAILED", 0,
+       "P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;", "P;1;-3; ;-1; ;1; ;Info Only A to D OFFSET;;"},
+      {trimmers_for(0, 4), "GAIN: 0   OFFSET: 4   TOL: +/- 3 CHECK FAILED", -1,
+       "P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;", "F;1;4; ;-1; ;1; ;Info Only A to D OFFSET;;"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.trims);
@@ -99,8 +134,23 @@
     // shorter list.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], r.gain_record);
-    EXPECT_EQ(records[1], "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;");
+    EXPECT_EQ(records[1], r.offset_record);
   }
+}
+
+// An offset error alone fails the check too, so Return takes the default Yes. Turning the offset
+// trimmer back leaves GAIN at -6, so the gain trimmer has to follow in the next live round.
+TEST_F(ADGainOffsetTest, OffsetAloneOutOfAdjustmentNeedsBothTrimmers) {
+  start_bench(kUnit + trimmers_for(0, 3));
+  on_command({"setcvr dac: 548", 2, [this] { bench().turn("R1582", -3); }});
+  on_command({"setcvr dac: 548", 3, [this] { bench().turn("R1580", 6); }});
+  on_command({"setcvr dac: 548", 4, [this] { term_->push_text("\n"); }});
+  script({type("GAIN: 0   OFFSET: 3   TOL: +/- 3 CHECK FAILED", "\n"),
+          type("GAIN: 0   OFFSET: 0   TOL: +/- 3 CHECK PASSED", "\n")});
+  ASSERT_EQ(a_d_gain_offset(), 0) << error_text();
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;",
+                                                   "P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;"}));
+  EXPECT_EQ(sent_with("setcvr dac: 548").size(), 4u) << "the first check and three readouts";
 }
 
 // The bad reply stops the first measurement, before any prompt or record, so the test needs no
@@ -118,20 +168,27 @@
   struct Row {
     int gain, offset;
     bool check;
-    char gain_verdict;
+    char gain_verdict, offset_verdict;
   };
-  const Row rows[] = {{0, 0, true, 'P'},   {2, -2, true, 'P'}, {3, 0, false, 'P'},
-                      {-3, 0, false, 'P'}, {0, 3, false, 'P'}, {4, 0, false, 'F'},
-                      {-4, 0, false, 'F'}, {0, -3, false, 'P'}};
+  const Row rows[] = {{0, 0, true, 'P', 'P'},   {2, -2, true, 'P', 'P'},  {-2, 2, true, 'P', 'P'},
+                      {3, 0, false, 'P', 'P'},  {-3, 0, false, 'P', 'P'}, {0, 3, false, 'P', 'P'},
+                      {0, -3, false, 'P', 'P'}, {4, 0, false, 'F', 'P'},  {-4, 0, false, 'F', 'P'},
+                      {0, 4, false, 'P', 'F'},  {0, -4, false, 'P', 'F'}};
   for (const Row& r : rows) {
     EXPECT_EQ(atod_check_passes(r.gain, r.offset), r.check) << r.gain << " " << r.offset;
     EXPECT_EQ(atod_log_verdict(r.gain), r.gain_verdict) << r.gain;
+    EXPECT_EQ(atod_log_verdict(r.offset), r.offset_verdict) << r.offset;
   }
   // The nominal codes read back exactly give zero. Readings short by 2 and 1 give 3, and a ground
   // reading above mid scale gives a negative offset.
   EXPECT_EQ(atod_gain(548, 3548), 0);
   EXPECT_EQ(atod_gain(546, 3547), 3);
   EXPECT_EQ(atod_offset(2050), -2);
+  // Three readings that are all short by 3 give an offset of 3, which counts twice in the gain.
+  EXPECT_EQ(atod_offset(2045), 3);
+  EXPECT_EQ(atod_gain(545, 3545), 6);
+  // Reference readings above their codes give a negative gain.
+  EXPECT_EQ(atod_gain(549, 3549), -2);
 }
 
 }  // namespace
